The colour bar quietly corrects or drops things when its input is odd. It limits the scale shift and the palette index, ignores a negative ac, leaves out the level labels when the range is small or a level reaches saturation, and recolours labels for readability. When a legend looks wrong, nothing says which of these happened. With the environment variable DRA_TRACE_COLORBAR set, each draw should report on stderr its inputs, the derived range and step, these adjustments, an unusable densityConv, and labels that overrun the view's left or right edge. Without the variable, drawing and output stay as they are.

DrawColorBarLabels turns a handful of numbers into a column of labels, and it is tolerant of bad numbers. The tolerance is right for a paint routine, because a view should not fail over its legend. The cost is that a wrong legend gives no hint of its cause. The function corrects its input in several places, and none of these corrections leaves a trace.

The first correction is the shift. The range is maxPixel shifted right by in.scale clamped to 0..62. With maxPixel 256 and scale 70, the shift is 62 and the range is 0, exactly as if the caller had asked for 62. A negative scale is subtler: the shift becomes 0, yet the later test is in.scale != 0 on the raw value, so scale -1 takes a different branch from scale 0 although both have the same range. A developer needs to see the raw scale as well as the shift, so I give the shift its own name and report both when they differ.

The second correction is ac, which is taken as 0 when it is not positive. Zero is an ordinary value, so I report only a negative one. The third is inside write, where the palette index is clamped to 0..255. An index of 330 is drawn with entry 255, and the label then has a colour that belongs to no level. At present the lambda overwrites its own parameter, so the requested index is already lost by the time the text goes out. Keeping the clamped value in a separate entry lets the message name both.

Labels can also go missing. With maxPixel 256 and scale 5, the range is 8 and the step, range / 16, is 0, so the function returns after the top labels. The legend is then nearly empty, which is intended but looks like a fault to anyone who does not know the rule. In the level loop, a level is written only when v < saturation. If v and saturation are both 240, that level is skipped without a word. I count the skipped levels and put the count in the closing message.

Two layout effects are worth reporting too. The position x comes from clientWidth minus the width of the first label, so a clientWidth of 0 puts every label left of the view. In addition, the first label's width is used for all the others. A label such as "-145" under a first label "128" is one character wider and sticks out on the right. I do not change the layout here, because that would change the pictures; I only make the overrun visible.

The energy labels have a trap of their own. When energyOfBeam is not 0, ColorBarLabel multiplies each value by densityConv, and the default of densityConv in the input is 0. Every label then shows zero, and the column looks like a drawing bug when it is really a missing conversion factor. An infinite or NaN factor is just as useless. One message per draw covers all of these, and it is tied to energyOfBeam because the factor plays no part in plain pixel labels.

The last silent change is the colour. TDCTextSink::Text passes the palette colour through ReadableOnPaperColour or ReadableLabelColour, and either may return something other than rgb. Someone comparing a label with its level needs to know that the difference is deliberate. I compute the colour once at the top, compare it with the palette colour, and report the entry, both colours and the background. The same colour then goes to SetTextColor as before, after the outline on the picture and directly on paper.

For the output I choose stderr behind an environment variable. Unconditional messages are out of the question, since the function probably runs on every repaint of a beam view and would flood the terminal. A trace parameter or a field in ColorBarInput would need the header and all its users to change for the sake of a developer aid. Returning a status has the same drawback, and most callers would ignore it. The variable needs no cooperation from callers, and it can be switched on for a program that is already installed.

The switch is read once, on first use, into a function-local static. That is thread-safe in C++ and keeps the cost of a disabled message to a function call and a flag test. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable. Each message is formatted into a local buffer and written with a single fprintf, which keeps a line together when other output goes to the same stream. A text too long for the buffer is truncated by vsnprintf, which is acceptable for a diagnostic.

One point needs care: measuring a label's width takes an extra TextExtent call per label. A sink in a test could record its calls, so I make that call only when the trace is on. With the trace off, the sink gets the same calls, in the same order and with the same arguments as today: the same x and y, the same label text, the clamped index and the matching palette entry. With the trace on, the drawn output is still identical, because nothing measured there feeds back into a coordinate.

To see the result, take maxPixel 256 and scale 5 again. Today the caller gets its top labels and silence. With the trace on, the first line lists the inputs with "range 8, step 0", and a later line says "range 8 is below 16: no level step, top labels only:" followed by their number. For scale 70, the input line is followed by "scale 70 is outside 0..62: range shifted by 62". A normal draw gives the input line, any recoloured labels, and a closing line with top, saturation, the label count, the skipped levels and the height used.

I do not try to suppress repeats across repaints. That would need remembered state shared between views, and a reader can filter the output by the "colorbar:" prefix. The opening line also marks where each draw begins, so repeated draws stay easy to separate.

The existing tests should pass untouched, and they already guard the untraced path. A new test should set the variable before anything is drawn in its process, because the value is read only once, and capture stderr. It should pin down the messages for scale 70, for a negative ac and for a range of 8. It should also check that the sink receives the same Text calls with the trace on and off. A second check, with the variable unset, should confirm that stderr stays empty.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/engnota.h"
 
 namespace dra::views {
+
+namespace {
+
+// Diagnostics of the colour bar: on when the environment variable DRA_TRACE_COLORBAR is set to
+// anything but an empty text or "0". The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRA_TRACE_COLORBAR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the diagnostics are on; a longer text is cut off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "colorbar: %s\n", line);
+}
+
+}  // namespace
 
 std::string ColorBarLabel(const ColorBarInput& in, long long v) {
   char buffer[64];
@@ -17,20 +45,40 @@
 
 void DrawColorBarLabels(const ColorBarInput& in, const gdi::Palette& palette, TTextSink& sink) {
   const long long maxPixel = in.maxPixel;
-  const long long range = maxPixel >> std::clamp(in.scale, 0, 62);
+  const int shift = std::clamp(in.scale, 0, 62);
+  const long long range = maxPixel >> shift;
   const long long incr = range / 16;
   const long long ac = in.ac > 0 ? in.ac : 0;
   const int pb = in.paletteBase;
   const long long base = in.scaleBase;
 
+  Trace("draw: maxPixel %d, scale %d, ac %d, paletteBase %d, scaleBase %d, energyOfBeam %g, "
+        "densityConv %g, clientWidth %d: range %lld, step %lld",
+        in.maxPixel, in.scale, in.ac, in.paletteBase, in.scaleBase, in.energyOfBeam,
+        in.densityConv, in.clientWidth, range, incr);
+  if (shift != in.scale) Trace("scale %d is outside 0..62: range shifted by %d", in.scale, shift);
+  if (in.ac < 0) Trace("ac %d is negative: taken as 0", in.ac);
+  if (in.energyOfBeam != 0 && (in.densityConv == 0 || !std::isfinite(in.densityConv)))
+    Trace("densityConv %g gives no usable energy density labels", in.densityConv);
+
   const std::string first = ColorBarLabel(in, base + range);
   const gdi::Size extent = sink.TextExtent(first);
   const int x = in.clientWidth - extent.cx;
+  if (x < 0) Trace("labels are %d wide, clientWidth is %d: they start at x %d", extent.cx, in.clientWidth, x);
   int y = 0;
+  int labels = 0;
   auto write = [&](long long v, int index) {
-    index = std::clamp(index, 0, 255);
-    sink.Text(x, y, ColorBarLabel(in, v), index, palette[index]);
+    const int entry = std::clamp(index, 0, 255);
+    const std::string label = ColorBarLabel(in, v);
+    if (entry != index)
+      Trace("label %s: palette index %d is outside 0..255: taken as %d", label.c_str(), index, entry);
+    if (TraceOn()) {  // the extra measuring is for the diagnostics only
+      const int over = sink.TextExtent(label).cx - extent.cx;
+      if (over > 0) Trace("label %s: runs %d past the right edge", label.c_str(), over);
+    }
+    sink.Text(x, y, label, entry, palette[entry]);
     y += extent.cy;
+    ++labels;
   };
 
   long long top = 0, saturation = 0;
@@ -52,7 +100,10 @@
     top = base + range - ac - 1;
   }
 
-  if (incr <= 0) return;  // no level step in a range this small
+  if (incr <= 0) {  // no level step in a range this small
+    Trace("range %lld is below 16: no level step, top labels only: %d", range, labels);
+    return;
+  }
   long long v = base;
   int index = pb;
   while (top > v) {
@@ -61,11 +112,15 @@
   }
   v -= incr;
   index -= 8;
+  int skipped = 0;
   while (v >= base) {
     if (v < saturation) write(v, index);
+    else ++skipped;
     index -= 8;
     v -= incr;
   }
+  Trace("done: top %lld, saturation %lld, labels %d, levels skipped at saturation %d, height %d", top,
+        saturation, labels, skipped, y);
 }
 
 TDCTextSink::TDCTextSink(gdi::DC& dc, bool paper) : dc_(dc), paper_(paper) {
@@ -108,8 +163,12 @@
 }
 
 void TDCTextSink::Text(int x, int y, const std::string& text, int index, const gdi::PaletteEntry& rgb) {
+  const gdi::Color colour = paper_ ? ReadableOnPaperColour(rgb) : ReadableLabelColour(rgb);
+  if (colour != gdi::Color::Rgb(rgb.peRed, rgb.peGreen, rgb.peBlue))
+    Trace("label %s: entry %d (%d,%d,%d) written as (%d,%d,%d) on %s", text.c_str(), index, rgb.peRed,
+          rgb.peGreen, rgb.peBlue, colour.r(), colour.g(), colour.b(), paper_ ? "paper" : "the picture");
   if (paper_) {
-    dc_.SetTextColor(ReadableOnPaperColour(rgb));
+    dc_.SetTextColor(colour);
     dc_.TextOut(x, y, text);
     return;
   }
@@ -118,7 +177,7 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (dx != 0 || dy != 0) dc_.TextOut(x + dx, y + dy, text);
-  dc_.SetTextColor(ReadableLabelColour(rgb));
+  dc_.SetTextColor(colour);
   dc_.TextOut(x, y, text);
 }
 
